The property tests work almost entirely on regular files. The table that checks the comparison against the transfer of the same parts creates two files for each case, and the attribute and time tests set values on a file or on a symlink to one. Synchronising also touches directories and symlinks, where other rules matter: default access lists, the sticky bit, and links whose own owner counts while their target must stay untouched. Cover directories and symlinks in these tests as well, including directories on exFAT through FUSE. The existing checks must all stay.

The centre of this file is the table behind PropertiesDiffer.SeesWhatTheTransferOfTheSamePartsChanges. Each row arranges a source and a target, compares them, transfers the same parts, compares them again and checks the result. The loop creates both sides with WriteFile and sets each to 0600, so the rule that a comparison reports exactly what a transfer would change is only tested there for regular files.

That matters because the interface promises more than that. The declaration of PropertyParts says that the default access list goes over between directories, and TransferProperties says that only the owner is transferred between symlinks. If the comparison disagreed with the transfer on a directory, a synchronisation would probably either report the same difference on every run or miss one for good. Neither mistake could show up in a table whose rows are all files.

The smallest way to open the table to other entries is to let a row say what its two sides are. I add a SideKind member at the end of PartsCase with File as its default. The existing rows then keep their text and their meaning, because aggregate initialisation fills in the missing last member. Putting the member first would read slightly better, but every old row would have to change for no gain.

I also considered separate tests for directories and symlinks, each with its own loop. They would need the same sequence of compare, transfer, compare and check, and the same lambdas for access lists and owners, so either the code would be duplicated or most of the test would have to move. One table keeps the rule in one place. The price is that the access-list probe before the loop still skips the symlink rows when the file system has no access lists, which I accept.

Creating the sides moves into MakeSide. A directory starts at 0700, a file at 0600, and a symlink points to its own regular file next to it, which also starts at 0600. BehindLink names that file, so a check can look past the link on purpose. Both sides of a row still start equal in mode and owned by the caller, so the arrange step remains the only source of a difference.

The default list is the most important directory case, and it needs both directions. Take two directories at 0700 where only the target has a default list. With the mode and the list asked for, the comparison must be true, and after the transfer acl_extended_file must return 0 for the target. With the mode alone, the comparison must be false, and acl_extended_file must still return 1. Under the present loop such a row cannot be expressed, because a regular file cannot take a default list.

The rows where only the target has a list are worth having because that is where a careless comparison fails. Code that looks at the source's list first and stops when there is none would pass every row where the source carries the list. The header says the lists are read when one of the two sides has an extended one, so the expectation follows from the stated contract.

For the mode of a directory I use 01750 rather than a plain permission change. The sticky bit has a real meaning on a directory, and the mode part is documented to include it. The set-group-ID bit gets two rows with 02755 on the source and 0755 on a target that belongs to 12345:23456. Without the owner part there is no difference and the target stays at 0755. With the owner part the bit goes over and the target ends at 02755. Both rows need root, like the other rows that give a side another owner.

For symlinks, the mode row sets the file behind the source link to 0640 while the file behind the target link stays at 0600. The comparison must be false, and the second file must still be 0600 after the transfer. If either function followed the links, this row would fail. The owner row gives the source link itself to 12345 and expects the target link to take that uid while the file behind it stays with uid 0.

I leave access lists out of the symlink rows. The library's list functions follow links, and what the comparison does with a list behind a link is not spelled out as clearly as the mode and the owner. The rows I add rest on the documented sentence that only the owner is transferred between symlinks.

The single-path functions get the same treatment. An attribute word for a directory carries kAttributeDirectory, so the new SetAttributes cases include that bit and expect it to be ignored. For example, 0755 with the directory and read-only bits gives 0555, and 01777 gives 01577, because only the owner's write bit goes. Setting read-only through a link to a directory must leave the directory at 0755.

SetFileTimes is checked on a link to a directory first and then on the directory itself. The link must take the time 1'700'000'000 seconds after the epoch while the directory keeps its old modification second. The direct call must then give the directory that second with 123'456'700 nanoseconds, and the access time must stay because none is passed.

Two existing transfer tests grow a little. The symlink test now also tries a link with a directory behind it, as target and as source. The directory test also sets the directory's own access list next to the default one, then gives the target the same mode bits so that only the list differs. The plain source at the end then has two lists to remove, so I adjust the message of that check to speak of both.

On exFAT through FUSE nothing is kept, so a local directory at 0750 and one on the mount must not differ in either direction, and the transfers must leave 0750 in place. I do not add directories to the vfat test, because the kernel driver probably refuses to take the read-only bit on a directory by default, and the interface does not say what should happen then. The opening comment says that FAT is the exception.

@@ -6,6 +6,8 @@
  * whether a transfer of the same parts would change anything. Cases that give files other owners
  * run only as root, and access-list cases skip on file systems without access lists. The FAT and
  * FUSE cases need a scratch mount, where KeptPropertiesOn says which parts that file system keeps.
+ * Directories and symlinks are covered next to regular files, except on FAT, where only regular
+ * files are tried.
  */
 #include "platform/FileProperties.h"
 #include "ChildProcess.h"
@@ -88,6 +90,25 @@
     }
 }
 
+// The attribute word of a directory carries the directory bit, which changes nothing. Read-only is
+// the owner's write bit as for a file, and the sticky bit stays.
+TEST(SetAttributes, DirectoriesAreTreatedLikeFiles) {
+    const AttributeCase cases[] = {
+        {0755, platform::kAttributeDirectory | platform::kAttributeReadOnly, 0555},
+        {0555, platform::kAttributeDirectory, 0755},
+        {01777, platform::kAttributeDirectory | platform::kAttributeReadOnly, 01577},
+    };
+    testsupport::TempDir dir;
+    const auto directory = dir.Path() / "directory";
+    std::filesystem::create_directory(directory);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << c.before << " with attributes " << c.attributes);
+        ASSERT_EQ(chmod(directory.c_str(), c.before), 0);
+        EXPECT_EQ(platform::SetAttributes(directory, c.attributes), 0);
+        EXPECT_EQ(ModeOf(directory), c.after);
+    }
+}
+
 TEST(SetAttributes, LeavesASymlinksTargetAlone) {
     testsupport::TempDir dir;
     auto file = dir.WriteFile("file", "x");
@@ -97,6 +118,12 @@
     EXPECT_EQ(platform::SetAttributes(dir.Path() / "link", platform::kAttributeReadOnly), 0);
     EXPECT_EQ(ModeOf(file), 0644u);
     EXPECT_EQ(platform::SetAttributes(dir.Path() / "missing", 0), platform::kFileNotFound);
+    // A directory behind a link is left alone as well.
+    std::filesystem::create_directory(dir.Path() / "directory");
+    ASSERT_EQ(chmod((dir.Path() / "directory").c_str(), 0755), 0);
+    std::filesystem::create_directory_symlink("directory", dir.Path() / "directory-link");
+    EXPECT_EQ(platform::SetAttributes(dir.Path() / "directory-link", platform::kAttributeReadOnly), 0);
+    EXPECT_EQ(ModeOf(dir.Path() / "directory"), 0755u);
 }
 
 TEST(SetFileTimes, SetsThePathItselfTo100Nanoseconds) {
@@ -123,6 +150,25 @@
     EXPECT_EQ(Lstat(file).st_mtim.tv_nsec, 123'456'700);
     EXPECT_EQ(Lstat(file).st_atim.tv_nsec, fileBefore.st_atim.tv_nsec);
     EXPECT_EQ(platform::SetFileTimes(dir.Path() / "missing", write), platform::kFileNotFound);
+}
+
+TEST(SetFileTimes, DirectoriesAndSymlinksToThem) {
+    testsupport::TempDir dir;
+    const auto directory = dir.Path() / "directory";
+    const auto link = dir.Path() / "link";
+    std::filesystem::create_directory(directory);
+    std::filesystem::create_directory_symlink("directory", link);
+    const platform::FileTime write = platform::kUnixEpoch + 1'700'000'000LL * 10'000'000 + 1'234'567;
+    const struct stat before = Lstat(directory);
+
+    ASSERT_EQ(platform::SetFileTimes(link, write), 0);
+    EXPECT_EQ(Lstat(link).st_mtim.tv_sec, 1'700'000'000);
+    EXPECT_EQ(Lstat(directory).st_mtim.tv_sec, before.st_mtim.tv_sec) << "the link was followed";
+
+    ASSERT_EQ(platform::SetFileTimes(directory, write), 0);
+    EXPECT_EQ(Lstat(directory).st_mtim.tv_sec, 1'700'000'000);
+    EXPECT_EQ(Lstat(directory).st_mtim.tv_nsec, 123'456'700);
+    EXPECT_EQ(Lstat(directory).st_atim.tv_nsec, before.st_atim.tv_nsec);
 }
 
 // Source and target have the same owner here, and the set-group-ID bit of 02751 goes over with the
@@ -158,6 +204,16 @@
     EXPECT_EQ(TransferSecurity(from, dir.Path() / "link", true, false), 0);
     EXPECT_EQ(TransferSecurity(dir.Path() / "link", linked, true, false), 0);
     EXPECT_EQ(ModeOf(linked), 0644u);
+
+    // The same holds with a directory behind the link, in both directions.
+    const auto directory = dir.Path() / "directory";
+    std::filesystem::create_directory(directory);
+    ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+    std::filesystem::create_directory_symlink("directory", dir.Path() / "directory-link");
+    EXPECT_EQ(TransferSecurity(from, dir.Path() / "directory-link", true, false), 0);
+    EXPECT_EQ(TransferSecurity(dir.Path() / "directory-link", from, true, false), 0);
+    EXPECT_EQ(ModeOf(directory), 0755u);
+    EXPECT_EQ(ModeOf(from), 0700u);
 }
 
 TEST(TransferSecurity, AccessListsRoundTrip) {
@@ -206,9 +262,18 @@
     EXPECT_EQ(AclText(to, ACL_TYPE_DEFAULT), AclText(from, ACL_TYPE_DEFAULT));
     EXPECT_FALSE(Differ(from, to));
 
+    // The directory's own access list goes over next to the default one.
+    ASSERT_TRUE(SetAcl(from, ACL_TYPE_ACCESS, "u::rwx,u:12345:r-x,g::r-x,m::r-x,o::---")) << std::strerror(errno);
+    ASSERT_EQ(chmod(to.c_str(), ModeOf(from)), 0);
+    EXPECT_TRUE(Differ(from, to)) << "same mode and default list, only the access list differs";
+    EXPECT_EQ(TransferSecurity(from, to, true, false), 0);
+    EXPECT_EQ(AclText(to, ACL_TYPE_ACCESS), AclText(from, ACL_TYPE_ACCESS));
+    EXPECT_EQ(AclText(to, ACL_TYPE_DEFAULT), AclText(from, ACL_TYPE_DEFAULT));
+    EXPECT_FALSE(Differ(from, to));
+
     std::filesystem::create_directory(dir.Path() / "plain");
     EXPECT_EQ(TransferSecurity(dir.Path() / "plain", to, true, false), 0);
-    EXPECT_EQ(acl_extended_file(to.c_str()), 0) << "the default list went with the plain source";
+    EXPECT_EQ(acl_extended_file(to.c_str()), 0) << "both lists went with the plain source";
 }
 
 TEST(TransferSecurity, OwnerAndGroupOfFilesAndSymlinks) {
@@ -298,16 +363,40 @@
     EXPECT_EQ(ModeOf(mine / "program"), 0755u);
 }
 
+// What both sides of a case are.
+enum class SideKind { File, Directory, Symlink };
+
+// The regular file that a symlink made by MakeSide points to.
+std::filesystem::path BehindLink(const std::filesystem::path& link) {
+    return link.string() + "-file";
+}
+
+// Makes one side of a case: a file with mode 0600, a directory with mode 0700, or a symlink to a
+// file of its own with mode 0600.
+void MakeSide(const std::filesystem::path& side, SideKind kind) {
+    std::filesystem::create_directories(side.parent_path());
+    if (kind == SideKind::Directory) {
+        std::filesystem::create_directory(side);
+        ASSERT_EQ(chmod(side.c_str(), 0700), 0);
+        return;
+    }
+    const auto file = kind == SideKind::Symlink ? BehindLink(side) : side;
+    std::ofstream(file) << "x";
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    if (kind == SideKind::Symlink) std::filesystem::create_symlink(file.filename(), side);
+}
+
 // One case of what a comparison with some parts sees and a transfer with the same parts changes.
 struct PartsCase {
     const char* name;
     PropertyParts parts;
-    bool needsRoot; // gives a file another owner
-    // Runs after both files are reset to 0600 and before the first comparison.
+    bool needsRoot; // gives a side another owner
+    // Runs after MakeSide has made both sides anew and before the first comparison.
     std::function<void(const std::filesystem::path& from, const std::filesystem::path& to)> arrange;
     bool differs;
     // Runs after the transfer and the second comparison.
     std::function<void(const std::filesystem::path& from, const std::filesystem::path& to)> check;
+    SideKind kind = SideKind::File;
 };
 
 // The comparison sees exactly what the transfer with the same parts would change: a part not asked for is
@@ -327,6 +416,11 @@
     const auto otherOwner = [](const std::filesystem::path& file) { ASSERT_EQ(lchown(file.c_str(), 12345, 23456), 0); };
     const auto noList = [](const std::filesystem::path&, const std::filesystem::path& to) {
         EXPECT_EQ(acl_extended_file(to.c_str()), 0) << "the access list went over unasked";
+    };
+    // A default list leaves the directory's own mode bits as they are.
+    const auto defaultList = [](const std::filesystem::path& directory) {
+        ASSERT_TRUE(SetAcl(directory, ACL_TYPE_DEFAULT, "u::rwx,u:12345:rwx,g::r-x,m::rwx,o::---"))
+            << std::strerror(errno);
     };
     // In the set-user-ID cases, the source is root's and the target belongs to 12345. 04755
     // therefore counts as a difference, and goes over, only when the owner is transferred too.
@@ -361,6 +455,45 @@
              ASSERT_EQ(chmod(to.c_str(), 0755), 0);
          },
          true, [](auto&, auto& to) { EXPECT_EQ(ModeOf(to), 04755u); }},
+        // Directories: the sticky bit belongs to the mode, and the default list to the access list.
+        {"mode of a directory", kMode, false,
+         [](auto& from, auto&) { ASSERT_EQ(chmod(from.c_str(), 01750), 0); }, true,
+         [](auto&, auto& to) { EXPECT_EQ(ModeOf(to), 01750u); }, SideKind::Directory},
+        {"default list not asked for", kMode, false, [&](auto& from, auto&) { defaultList(from); }, false, noList,
+         SideKind::Directory},
+        {"default list asked for", kModeAndList, false, [&](auto& from, auto&) { defaultList(from); }, true,
+         [](auto& from, auto& to) { EXPECT_EQ(AclText(to, ACL_TYPE_DEFAULT), AclText(from, ACL_TYPE_DEFAULT)); },
+         SideKind::Directory},
+        {"default list of the target alone not asked for", kMode, false,
+         [&](auto&, auto& to) { defaultList(to); }, false,
+         [](auto&, auto& to) { EXPECT_EQ(acl_extended_file(to.c_str()), 1); }, SideKind::Directory},
+        {"default list of the target alone asked for", kModeAndList, false,
+         [&](auto&, auto& to) { defaultList(to); }, true,
+         [](auto&, auto& to) { EXPECT_EQ(acl_extended_file(to.c_str()), 0); }, SideKind::Directory},
+        {"set-group-ID of a directory without the owner", kMode, true,
+         [&](auto& from, auto& to) {
+             ASSERT_EQ(chmod(from.c_str(), 02755), 0);
+             otherOwner(to);
+             ASSERT_EQ(chmod(to.c_str(), 0755), 0);
+         },
+         false, [](auto&, auto& to) { EXPECT_EQ(ModeOf(to), 0755u); }, SideKind::Directory},
+        {"set-group-ID of a directory with the owner", kModeAndOwner, true,
+         [&](auto& from, auto& to) {
+             ASSERT_EQ(chmod(from.c_str(), 02755), 0);
+             otherOwner(to);
+             ASSERT_EQ(chmod(to.c_str(), 0755), 0);
+         },
+         true, [](auto&, auto& to) { EXPECT_EQ(ModeOf(to), 02755u); }, SideKind::Directory},
+        // Symlinks: only the link's own owner counts, and the file behind it is never looked at.
+        {"mode behind symlinks", kMode, false,
+         [](auto& from, auto&) { ASSERT_EQ(chmod(BehindLink(from).c_str(), 0640), 0); }, false,
+         [](auto&, auto& to) { EXPECT_EQ(ModeOf(BehindLink(to)), 0600u); }, SideKind::Symlink},
+        {"owner of a symlink asked for", kModeAndOwner, true, [&](auto& from, auto&) { otherOwner(from); }, true,
+         [](auto&, auto& to) {
+             EXPECT_EQ(Lstat(to).st_uid, 12345u);
+             EXPECT_EQ(Lstat(BehindLink(to)).st_uid, 0u) << "the link was followed";
+         },
+         SideKind::Symlink},
     };
     testsupport::TempDir dir;
     {
@@ -377,12 +510,12 @@
             ++skipped;
             continue;
         }
-        // Each case starts from fresh files in "case", both 0600 and owned by the caller.
+        // Each case starts from fresh sides in "case", equal in mode and owned by the caller.
         std::filesystem::remove_all(dir.Path() / "case");
-        auto from = dir.WriteFile("case/from", "a");
-        auto to = dir.WriteFile("case/to", "b");
-        ASSERT_EQ(chmod(from.c_str(), 0600), 0);
-        ASSERT_EQ(chmod(to.c_str(), 0600), 0);
+        const auto from = dir.Path() / "case" / "from";
+        const auto to = dir.Path() / "case" / "to";
+        MakeSide(from, c.kind);
+        MakeSide(to, c.kind);
         c.arrange(from, to);
         EXPECT_EQ(Differ(from, to, c.parts), c.differs);
         EXPECT_EQ(TransferProperties(from, to, c.parts), 0);
@@ -425,6 +558,18 @@
     // Setting attributes on such a file succeeds even though nothing is kept.
     EXPECT_EQ(platform::SetAttributes(remote, platform::kAttributeReadOnly), 0);
     EXPECT_EQ(platform::SetAttributes(remote, 0), 0);
+
+    // Directories on the mount are treated the same way.
+    const auto localDirectory = dir.Path() / "local-directory";
+    const auto remoteDirectory = mount.Path() / "remote-directory";
+    std::filesystem::create_directory(localDirectory);
+    std::filesystem::create_directory(remoteDirectory);
+    ASSERT_EQ(chmod(localDirectory.c_str(), 0750), 0);
+    EXPECT_FALSE(Differ(localDirectory, remoteDirectory));
+    EXPECT_FALSE(Differ(remoteDirectory, localDirectory));
+    EXPECT_EQ(TransferProperties(localDirectory, remoteDirectory, kEverything), 0);
+    EXPECT_EQ(TransferProperties(remoteDirectory, localDirectory, kEverything), 0);
+    EXPECT_EQ(ModeOf(localDirectory), 0750u) << "the mount's made-up mode went over";
 }
 
 // FAT keeps a read-only bit and nothing else: only that is a difference, and only that goes over, as FAT takes
